An output pin set to reconnect while its filter is active (SetReconnectWhenActive) can be given a new connection in a running graph. The allocator agreed for that connection is never committed, because only the filter leaving Stopped does that, so the pin cannot supply samples until the filter is stopped and started again. A connection made while the filter is active should come up with its allocator committed, also when a derived pin chooses the allocator. If the downstream pin's allocator cannot be committed, our own should be tried. Connections made while stopped must behave as today.

The comment at the top states the rule that matters here: an allocator must be committed before GetDeliveryBuffer can supply samples, and Active is what commits it. That works when a pin is connected first and the filter leaves Stopped afterwards. CompleteConnect only returns what DecideAllocator answers, and the two attempts in DecideAllocator stop after DecideBufferSize and NotifyAllocator. Nothing on the connecting path commits anything.

The base pin, however, allows the other order. With SetReconnectWhenActive set, Connect and ReceiveConnection work while the filter is paused or running. Active has then already run for the old connection, and probably does not run again until the filter has been stopped. The new allocator is sized and announced to the peer, the connection reports success, and the first request for a sample fails. The AVI source, for one, returns from its delivery code when GetDeliveryBuffer fails, so a pin written in that style would fall silent without any error from the connection itself.

Take a paused filter whose pin is relinked to a peer that offers an allocator and accepts its size. Under the present lines DecideAllocator returns S_OK with an uncommitted allocator, and the platform's memory allocator would then answer GetBuffer with VFW_E_NOT_COMMITTED. Under the new lines the same attempt ends with Commit, so S_OK means that the allocator is ready. With the filter stopped, IsStopped is true, Commit is skipped in both places, and Active does the work later as it does now.

I make Commit the last step of each attempt in DecideAllocator rather than a single call after the choice has been made. The function already treats any failure with the downstream allocator, even a refused NotifyAllocator, as a reason to try our own. A failed Commit belongs to the same family: a peer's allocator may hand out scarce buffers where plain memory would do. If its Commit returns E_OUTOFMEMORY, the code releases it and runs the second attempt with our own allocator. If that one cannot be committed either, its error code is the result, and the connection fails visibly instead of succeeding without usable buffers.

The order inside an attempt is fixed by the interface. DecideBufferSize sets the properties, and SetProperties refuses an allocator that is already committed, so Commit has to follow it. I also place it after NotifyAllocator, so that a peer that refuses the allocator costs no memory. A peer may therefore accept one allocator and then be told about another; the second NotifyAllocator should simply replace the first, but an unusual input pin is worth checking for that.

DecideAllocator is virtual, and an override may only pick, size and announce an allocator, since its contract asks for no more. CompleteConnect therefore commits m_pAllocator as well when the filter is not stopped. For our own DecideAllocator this is a second Commit on a committed allocator, which the platform's allocator accepts without doing anything. I keep the success code that DecideAllocator returned and replace it only when Commit fails. An override that succeeds but leaves m_pAllocator null is left alone, so a pin with some other arrangement still connects as it does now.

Calling the virtual Active from CompleteConnect would look shorter, but it is the wrong hook: a derived source pin may well start its streaming thread there, and a relink must not start a second one. Cleaning up after a failed Commit needs no new code in CompleteConnect either, because BreakConnect is the documented undo for a failed connection and already decommits and releases the allocator.

A test should connect a pin while its filter is stopped and see no Commit until Active. It should then relink a pin with SetReconnectWhenActive set while the filter is paused and get a sample straight away. Two more cases matter: a peer allocator whose Commit fails, where the pin should end up with our own committed allocator, and an overriding DecideAllocator that does not commit, where the allocator should still be committed once the connection is complete.

@@ -6,10 +6,12 @@
 
 // Connecting runs CheckConnect, which keeps a counted IMemInputPin of the peer, and then
 // CompleteConnect, where DecideAllocator settles the one allocator both pins use; BreakConnect
-// gives both back. Active must commit that allocator before GetDeliveryBuffer can supply samples,
-// and Inactive decommits it. Samples travel through m_pInputPin, while end of stream, flushes and
-// segments travel through the IPin in m_Connected. The delivery methods take no lock and return
-// the downstream answer unchanged.
+// gives both back. The allocator must be committed before GetDeliveryBuffer can supply samples.
+// Active does that when the filter leaves Stopped; a pin that may reconnect while its filter is
+// active (SetReconnectWhenActive) can be connected after that moment, so such a live connection
+// commits its allocator itself. Inactive decommits it. Samples travel through m_pInputPin, while
+// end of stream, flushes and segments travel through the IPin in m_Connected. The delivery methods
+// take no lock and return the downstream answer unchanged.
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT),
@@ -34,10 +36,15 @@
     pPin->GetAllocatorRequirements(&request);
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    // Sizes the allocator in *ppAlloc and hands it to the downstream pin.
-    auto sizeAndNotify = [&] {
+    // Sizes the allocator in *ppAlloc, hands it to the downstream pin and, on a live connection,
+    // commits it. Commit comes last: a committed allocator refuses SetProperties, and a refused
+    // one need not allocate its buffers.
+    const bool live = !IsStopped();
+    auto settle = [&] {
         HRESULT hr = DecideBufferSize(*ppAlloc, &request);
-        return SUCCEEDED(hr) ? pPin->NotifyAllocator(*ppAlloc, FALSE) : hr;
+        if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+        if (SUCCEEDED(hr) && live) hr = (*ppAlloc)->Commit();
+        return hr;
     };
     auto giveBack = [ppAlloc] {
         if (*ppAlloc) {
@@ -48,14 +55,14 @@
 
     // The downstream pin's allocator first.
     HRESULT hr = pPin->GetAllocator(ppAlloc);
-    // Any failure here, even a refused NotifyAllocator, only moves on to our own allocator; its
-    // code is dropped, and the caller sees the second attempt's result.
-    if (SUCCEEDED(hr) && *ppAlloc && SUCCEEDED(sizeAndNotify())) return S_OK;
+    // Any failure here, even a refused NotifyAllocator or a failed Commit, only moves on to our
+    // own allocator; its code is dropped, and the caller sees the second attempt's result.
+    if (SUCCEEDED(hr) && *ppAlloc && SUCCEEDED(settle())) return S_OK;
     giveBack();
 
     // Then our own, with the request as the first attempt left it.
     hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) hr = sizeAndNotify();
+    if (SUCCEEDED(hr)) hr = settle();
     if (SUCCEEDED(hr)) return S_OK;
     giveBack();
     return hr;
@@ -130,7 +137,13 @@
 {
     // DecideAllocator starts by writing null through this pointer, so m_pAllocator must hold no
     // reference here; BreakConnect leaves it that way.
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    if (FAILED(hr) || IsStopped() || !m_pAllocator) return hr;
+    // A live connection: Active has already run and will not commit this allocator. Our own
+    // DecideAllocator has committed it, and a second Commit changes nothing, but a derived pin's
+    // override may only have picked and sized it. BreakConnect cleans up after a failure.
+    HRESULT hrCommit = m_pAllocator->Commit();
+    return FAILED(hrCommit) ? hrCommit : hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect()
